The window tests send key presses to the headless window only without modifiers, and the test panel remembers only the key code of each press. A mix-up of Ctrl, Alt and Shift on the way from a key press to an accelerator would therefore go unnoticed, as would modifiers lost before the content sees the press. Please cover modified key presses: the held modifiers choose among commands bound to one key, an unbound combination reaches the content with its modifiers intact, and letter, digit and named keys match only the modifiers they are bound with. Existing checks must stay as strict.

The panel in these tests reduces each key press to a number. Its KeyDown override takes a whole plat::KeyEvent but pushes only e.key into a std::vector<int>, so ch, shift, ctrl and alt are thrown away. If a test sends Alt+F5 today, the panel stores 0x74, and a plain F5 stores 0x74 as well. No assertion on panel.keys can tell these two presses apart.

Commands have a similar blind spot. Command acts on id 1 by changing the colour and invalidating, and id 3 only returns true, but neither leaves a record of which id was asked for. The existing accelerator check therefore infers from the green colour that command 1 ran. That works for one command with a visible effect, but it cannot show that a second binding of the same key chose command 3.

The modifiers deserve their own cases because the declarations order them differently. plat::KeyEvent lists shift, ctrl, alt, whereas plat::Accelerator and AcceleratorTable::lookup use ctrl, alt, shift. All of them are plain bool, so the compiler accepts a call that passes them in the wrong order. A press without modifiers hides such a mistake completely, because three false values look the same in any order.

I first make the panel keep what it receives. keys becomes a vector of plat::KeyEvent, KeyDown pushes the whole event, and a new commands vector records each id at the top of Command. Recording before the branches means that an id is noted even when the command then fails through nrerror or turns out to be unknown. The colour change, the Invalidate call and the return values stay as they are.

I could instead add a second vector for the full events beside the integer one, which would leave the old assertion untouched. That would store the same press twice, and the integer copy would add nothing. Changing the element type costs one rewritten assertion. KeyEvent has no equality operator, so the VK_LEFT check becomes an assertion that there is exactly one press, followed by a comparison of its key. This is as strict as the old vector comparison, and I add that no modifier is set and that the only command run so far is 1.

The window case binds F5 twice, Ctrl+F5 to command 1 and Shift+F5 to command 3. Shift+F5 goes first, so commands must be {3} while the panel is still blue. Ctrl+F5 then makes it {3, 1} and turns the panel green. Up to that point keys must be empty, because HeadlessWindow::Key sends a press to the content only when no accelerator takes it.

The same case then sends F5 alone and Alt+F5, neither of which is bound. Both must arrive in keys with the code VK_F5, the first with all three modifiers false and the second with only alt true. The commands vector must still be {3, 1}. To see what this catches, suppose the window passed shift, ctrl, alt straight into lookup: Ctrl+F5 would be looked up as Alt+F5, find nothing and land in keys, and the commands assertion would fail.

One key and two bindings do not cover the table lookup itself, so I add a separate case that calls plat::LookupAccelerator directly. It binds Ctrl+S to 11, Ctrl+Shift+S to 12, Alt+7 to 13 and Shift+Delete to 14, which gives a letter, a digit and a named key. For each key it walks through the eight modifier combinations, with bit 1 for Ctrl, bit 2 for Alt and bit 4 for Shift. The expected row for S is therefore 11 at index 1, 12 at index 5 and 0 elsewhere. An unbound key, T, must give 0 throughout.

I spell the expected ids out as rows instead of computing them from the table inside the test. A computed expectation would repeat the matching rule and could repeat its mistakes as well. The failure message names the key code and the held bits, so a wrong row points directly to the combination at fault. The two bindings of S matter most here, since a lookup that ignored Shift could not give both 11 and 12.

These cases rest on modifiers being matched exactly, so that a binding without Alt does not answer when Alt is held too. The header says that lookup takes all three modifiers and returns the id bound to the key, or 0, and I read that as an exact match. The implementation probably compares the three flags one by one, but that still has to be checked by running the tests. No production code needs to change, and the new cases require no includes beyond those the tests already have.

@@ -24,13 +24,15 @@
   Color color = RGB(0, 0, 255);
   int paints = 0;
   std::vector<plat::MouseEvent> mice;
-  std::vector<int> keys;
+  std::vector<plat::KeyEvent> keys;
+  std::vector<int> commands;  // every id asked for, in order
   std::vector<std::string> dropped;
   void Paint(DC& dc, int, int) override {
     ++paints;
     dc.FillRect({0, 0, 700, 1000}, Brush::Solid(color));
   }
   bool Command(int id) override {
+    commands.push_back(id);
     if (id == 1) {
       color = RGB(0, 255, 0);
       plat::MainWindow().Invalidate();
@@ -40,7 +42,7 @@
     return id == 3;
   }
   void Mouse(const plat::MouseEvent& e) override { mice.push_back(e); }
-  void KeyDown(const plat::KeyEvent& e) override { keys.push_back(e.key); }
+  void KeyDown(const plat::KeyEvent& e) override { keys.push_back(e); }
   void DropFiles(const std::vector<std::string>& p) override { dropped = p; }
 };
 
@@ -165,12 +167,48 @@
   EXPECT_EQ(panel.color, RGB(0, 255, 0));  // the accelerator ran command 1 ...
   EXPECT_TRUE(panel.keys.empty());         // ... before any key handler
   w.Key({plat::VK_LEFT, -1});
-  EXPECT_EQ(panel.keys, std::vector<int>{plat::VK_LEFT});
+  ASSERT_EQ(panel.keys.size(), 1u);
+  EXPECT_EQ(panel.keys[0].key, plat::VK_LEFT);
+  EXPECT_FALSE(panel.keys[0].shift || panel.keys[0].ctrl || panel.keys[0].alt);
+  EXPECT_EQ(panel.commands, std::vector<int>{1});  // the arrow key ran no command
 
   EXPECT_FALSE(w.Drop({"/tmp/a.xp"}));  // files are not accepted yet
   w.AcceptFiles(true);
   EXPECT_TRUE(w.Drop({"/tmp/a.xp", "/tmp/b.xp"}));
   EXPECT_EQ(panel.dropped.size(), 2u);
+}
+
+// One key bound twice: the modifiers held choose the command, and a combination that is not
+// bound reaches the content with its modifiers.
+TEST_F(WindowTest, ModifiersChooseTheAcceleratorOfAKey) {
+  plat::AcceleratorTable acc;
+  acc.entries.push_back({"F5", true, false, false, 1});  // Ctrl+F5
+  acc.entries.push_back({"F5", false, false, true, 3});  // Shift+F5
+  w.SetAccelerators(acc);
+  plat::KeyEvent press{plat::VK_F5, -1};
+  press.shift = true;
+  w.Key(press);
+  EXPECT_EQ(panel.commands, std::vector<int>{3});
+  EXPECT_EQ(panel.color, RGB(0, 0, 255));
+  press.shift = false;
+  press.ctrl = true;
+  w.Key(press);
+  EXPECT_EQ(panel.commands, (std::vector<int>{3, 1}));
+  EXPECT_EQ(panel.color, RGB(0, 255, 0));
+  EXPECT_TRUE(panel.keys.empty());
+
+  press.ctrl = false;
+  w.Key(press);  // F5 alone
+  press.alt = true;
+  w.Key(press);  // Alt+F5
+  ASSERT_EQ(panel.keys.size(), 2u);
+  for (const plat::KeyEvent& e : panel.keys) {
+    EXPECT_EQ(e.key, plat::VK_F5);
+    EXPECT_FALSE(e.shift || e.ctrl);
+  }
+  EXPECT_FALSE(panel.keys[0].alt);
+  EXPECT_TRUE(panel.keys[1].alt);
+  EXPECT_EQ(panel.commands, (std::vector<int>{3, 1}));
 }
 
 // A long command draws its progress step after step without a repaint (a Monte-Carlo
@@ -276,6 +314,28 @@
   EXPECT_EQ(pixel(700, 401), std::string("\xff\xff\xff", 3));
 }
 
+// Letters, digits and named keys answer only to the modifiers they are bound with.
+TEST(Accelerators, OnlyTheBoundModifiersMatch) {
+  plat::AcceleratorTable acc;
+  acc.entries.push_back({"S", true, false, false, 11});       // Ctrl+S
+  acc.entries.push_back({"S", true, false, true, 12});        // Ctrl+Shift+S
+  acc.entries.push_back({"7", false, true, false, 13});       // Alt+7
+  acc.entries.push_back({"Delete", false, false, true, 14});  // Shift+Delete
+  // The id expected for each set of modifiers held: 1 Ctrl, 2 Alt, 4 Shift.
+  struct Case { int key; int ids[8]; };
+  for (const Case& c : {Case{'S', {0, 11, 0, 0, 0, 12, 0, 0}}, Case{'7', {0, 0, 13, 0, 0, 0, 0, 0}},
+                        Case{plat::VK_DELETE, {0, 0, 0, 0, 14, 0, 0, 0}},
+                        Case{'T', {0, 0, 0, 0, 0, 0, 0, 0}}})  // not bound at all
+    for (int held = 0; held < 8; ++held) {
+      plat::KeyEvent e;
+      e.key = c.key;
+      e.ctrl = (held & 1) != 0;
+      e.alt = (held & 2) != 0;
+      e.shift = (held & 4) != 0;
+      EXPECT_EQ(plat::LookupAccelerator(acc, e), c.ids[held]) << c.key << " " << held;
+    }
+}
+
 // Menu texts with a "/" of their own are reached by script: "//" in a path, or the whole text.
 TEST(MenuPath, SlashesInItemTexts) {
   plat::MenuBar bar;
